The suite checks that a program started with SIGHUP or SIGINT ignored, as nohup or a shell's trap leaves it, keeps ignoring that signal, but the two cases that do so run a key batch. An unattended firmware download started the same way has no such case, although an interrupted download can leave the device erased and not written. Please cover a download for SIGHUP and for SIGINT: the signal arrives once the download has begun, the run still exits with 0, nothing says it was stopped, and the application image is whole on the device.

The two ignored-signal entries in `kCases`, `AnIgnoredSighupStaysIgnored` and `AnIgnoredSigintStaysIgnored`, both come from `IgnoredSignal`, which works on a batch: its check looks for a success cell in every row and for the absence of "stopped" on standard error. A download goes through different work, and its signal cases in this table expect the run to be stopped. So the combination of a download with an ignored signal is untested, and a regression there would pass unnoticed.

It matters more for a download than for a batch. A batch cut short leaves reads that can be repeated, whereas the last line expected of the stopped long erase says that the application image was "erased on the device and not written". Somebody who starts a download under nohup and then closes the terminal relies on SIGHUP having no effect, and a failure would cost them a device without its application.

I add a separate case builder rather than give `IgnoredSignal` a parameter for the kind of run. The two share the `inChild` step that sets `SIG_IGN`, the exit code of 0 and the check that standard error never says "stopped", but they differ in arguments, in the moment the signal is sent and in every other check of the result. A combined builder would mostly be branches. Repeating the one `inChild` line is the smaller cost, and it works for the same reason as before: an ignored disposition set in the child survives the exec.

The timing has to be right, because a signal sent too early would only test start-up. `WaitForDownload` already provides that moment, and the SIGTERM case with the long erase uses it followed by a `kill`. The new cases need exactly those two steps with another signal, so I put them in `SignalDuringTheDownload` and let the SIGTERM case call it with `SIGTERM`. Its behaviour stays the same: it asserts that the download began, with the same message, and then sends the signal.

The result needs a check on the device as well as an exit code. The display case already reads slot 0 and expects a length of 64 * 1024 and `valid` true for this same package, `big.fwp`. I move that pair of expectations into a method of `Ending`, so that the display case and the new ones agree on what a whole image is. The slot is still printed when either expectation fails.

Take SIGHUP sent during `/D big.fwp`. With the signal ignored from the start, the new case expects exit code 0, slot 0 with length 65536 and `valid` true, and no "stopped" on standard error. If the program installed its own handler over the ignored disposition, the run would probably end with exit code 1 and a slot length of 0, as the stopped cases expect, and several of the new expectations would fail. At present neither outcome is examined for a download, so both would leave the suite green. SIGINT gives the same values, and it deserves its own entry because a shell's `trap '' INT` ignores it independently of SIGHUP.

I limit the new cases to SIGHUP and SIGINT, the two signals for which the batch cases already establish that an inherited ignore is respected. I do not add SIGTERM, because nothing in these cases says what the program does with an ignored SIGTERM, and a test should not settle that by guesswork. I also leave out the exact success line of the status file. The case does check that the file never says the run was stopped, which is the statement that would mislead a script here.

No existing expectation becomes weaker: the SIGTERM case keeps its own check, and the display case still calls `ExpectStoreClosed` after the image check. The new cases keep the default erase time, which is probably long enough for the signal to arrive while the device is still busy, since the other download cases interrupt a run in the same way. Each new case costs one ordinary download, which is acceptable for what it protects.

@@ -111,6 +111,13 @@
             EXPECT_FALSE(fsys::exists(folder_ / side)) << side << " was left beside the store";
         EXPECT_TRUE(imagelifttest::FindRow(imagelifttest::ReadStatusLog(folder_ / "db1.mdb"), "Started Imagelift"))
             << "the store does not open";
+    }
+
+    // The application image of "big.fwp" is whole on the device.
+    void ExpectBigImageWritten() {
+        const json slot = State("dev")["slots"][0];
+        EXPECT_EQ(slot["length"], 64 * 1024) << slot;
+        EXPECT_EQ(slot["valid"], true) << slot;
     }
 
     // The case's X server (onScreen cases).
@@ -330,6 +337,31 @@
             .inChild = [signal](Ending&) { return ::signal(signal, SIG_IGN) != SIG_ERR; }};
 }
 
+// Sends `signal` to the program once its download has begun.
+std::function<void(Ending&, ImageliftProcess&)> SignalDuringTheDownload(int signal) {
+    return [signal](Ending& f, ImageliftProcess& program) {
+        ASSERT_TRUE(f.WaitForDownload(program)) << "the download did not begin";
+        ::kill(program.Pid(), signal);
+    };
+}
+
+// A download whose program was started with `signal` ignored: the signal does not stop it, and
+// the image is whole on the device.
+EndCase IgnoredSignalInADownload(const char* name, int signal) {
+    return {.name = name,
+            .args = {"/D", "big.fwp"},
+            .exitCode = 0,
+            .during = SignalDuringTheDownload(signal),
+            .check =
+                [](Ending& f) {
+                    f.ExpectBigImageWritten();
+                    EXPECT_EQ(f.StandardError().find("stopped"), std::string::npos) << f.StandardError();
+                    const std::string status = ReadFile(f.StatusPath());
+                    EXPECT_EQ(status.find("The run was stopped"), std::string::npos) << status;
+                },
+            .inChild = [signal](Ending&) { return ::signal(signal, SIG_IGN) != SIG_ERR; }};
+}
+
 // The address sanitizer reserves its shadow memory before the program runs.
 constexpr bool kAddressSanitizer =
 #ifdef __SANITIZE_ADDRESS__
@@ -394,6 +426,8 @@
     WithinTheNeededLimits(),
     IgnoredSignal("AnIgnoredSighupStaysIgnored", SIGHUP),
     IgnoredSignal("AnIgnoredSigintStaysIgnored", SIGINT),
+    IgnoredSignalInADownload("AnIgnoredSighupLetsADownloadFinish", SIGHUP),
+    IgnoredSignalInADownload("AnIgnoredSigintLetsADownloadFinish", SIGINT),
     // A file-size limit of one block (ulimit -f 1): the status file cannot grow past its first
     // block. The run is not killed; it ends with a failure and standard error names the file. The
     // store an earlier run left keeps its rows, and the next run, without the limit, succeeds.
@@ -471,11 +505,7 @@
      .exitCode = 1,
      .lastLine = "ERROR, basAutomation, The run was stopped by SIGTERM before it ended; left undone: the application "
                  "image from 'BIG.FWP' (its download had begun: erased on the device and not written).",
-     .during =
-         [](Ending& f, ImageliftProcess& program) {
-             ASSERT_TRUE(f.WaitForDownload(program)) << "the download did not begin";
-             ::kill(program.Pid(), SIGTERM);
-         },
+     .during = SignalDuringTheDownload(SIGTERM),
      .check =
          [](Ending& f) {
              EXPECT_EQ(f.StandardError().find("forced"), std::string::npos) << f.StandardError();
@@ -497,9 +527,7 @@
          },
      .check =
          [](Ending& f) {
-             const json slot = f.State("dev")["slots"][0];
-             EXPECT_EQ(slot["length"], 64 * 1024) << slot;
-             EXPECT_EQ(slot["valid"], true) << slot;
+             f.ExpectBigImageWritten();
              f.ExpectStoreClosed();
          },
      .eraseMs = 3000,
